When one picture inside an icon file is damaged, LoadIconPicture loses the intact sizes stored after it, and the icon can come back null if the first one is bad. A damaged picture should cost only its own size, so that the window system can still choose among the others.

LoadIconPicture first tries PngIconEntries, which decodes PNG entries directly. If one of them does not decode, that function returns an empty vector and discards the pictures it has already read. LoadIconPicture then falls back to the QImageReader loop, which breaks at the first picture that read refuses. Take an icon file with PNG sizes 16, 32 and 48 whose 32 picture is corrupt. The direct pass yields nothing, the loop adds 16 and stops at 32, and the intact 48 is never read. If the corrupt picture is the first of two, the loop adds nothing. ReadPictureFile probably fails on that same first picture, so the result is a null icon. The layout code uses the picture only when it is not null, so it then has no icon to show.

Both passes need the change. If I corrected only the loop, the sizes would come back, but a single bad PNG would still send the whole file through Qt's icon reader, which probes every picture plug-in. That reader would most likely refuse the same PNG bytes anyway, so the direct pass can simply continue with the next entry. I leave its return for an entry that does not start with the PNG signature, because such a file belongs to the Qt loop. With this, the example file gives 16 and 48 from the direct pass.

In the loop, a failed read should move on to jumpToNextImage instead of ending the pass. Dropping the break entirely is risky, because the loop serves any picture format and some reader might keep reporting a next image while every read fails. I therefore count the failures and stop once they reach imageCount. With two pictures and a bad first one, the count is 1, which is below 2, so the second picture is read and added. With a single unreadable picture, 1 reaches 1 and the loop ends, so the ReadPictureFile fallback still runs as it does today. A reader that reports no count, or 0, also stops at its first failure, as now. A damaged page in another multi-picture format that the loop steps through is passed over in the same way.

A test should build a three-size icon with IconFileBytes, corrupt the middle PNG after its signature, and check that availableSizes holds the first and last sizes. A second case should corrupt the first picture and expect a non-null icon. A third should corrupt every picture and expect null, which also shows that the loop ends. The loop needs its own case, with one entry that is not PNG so that the direct pass declines the file.

@@ -68,7 +68,9 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull()) return {};
+    // A damaged picture costs only its own size. The others are still read here: Qt's icon
+    // reader would refuse the same bytes, after loading every plug-in.
+    if (!reader.read(&picture) || picture.isNull()) continue;
     pictures.push_back(picture);
   }
   return pictures;
@@ -96,10 +98,16 @@
     for (const QImage& picture : PngIconEntries(file.readAll())) icon.addPixmap(QPixmap::fromImage(picture));
   if (!icon.isNull()) return icon;
   QImageReader reader(path);
+  // A picture that fails is passed over, so that a damaged one does not cost the sizes
+  // after it. The count of pictures bounds the failures, should a reader step on without end.
+  int failed = 0;
   do {
     QImage image;
-    if (!reader.read(&image) || image.isNull()) break;
-    icon.addPixmap(QPixmap::fromImage(image));
+    if (reader.read(&image) && !image.isNull()) {
+      icon.addPixmap(QPixmap::fromImage(image));
+    } else if (++failed >= reader.imageCount()) {
+      break;
+    }
   } while (reader.jumpToNextImage());
   if (icon.isNull()) {
     // A file whose name does not tell its type.
